The tone benchmarks barely show what moving settings cost. `parametricEQ` can redesign one band per block, but the saturator, the cabinet and the graphic EQ are timed with settings that stand still. Filter design at block starts, which hits hardest at short blocks, therefore goes unmeasured for them.

I want figures at 16, 64 and 512 samples for the saturator, cabinet and graphic EQ while the values behind their filters and shaper move at each block. I also want `parametricEQ` with all its bands moving. Existing benchmark names and the workloads they stand for should stay comparable with earlier results.

The need shows in the tail of `parametricEQ`. When argument 2 is not 0, its callback writes a new frequency into `eq.bands[0]` before each block and calls `eq.params.markChanged()`, so that band is designed again every time. This is the one place in these benchmarks where a value moves while the effect runs. The cabinet and graphic EQ benchmarks pass an empty callback, and so do the saturator ones.

That matters because these effects work out their coefficients on the audio thread at block starts, when a value changed or is modulated. The work is done once per block, whatever the block's length. At 512 samples it is spread over many frames, while at 16 samples it is spread over 32 times fewer. A user who modulates a cabinet frequency at a small buffer size pays a price that no present figure contains.

The single moving band in `parametricEQ` is also the mild case. The equaliser redesigns only bands whose design inputs changed, so moving band 0 costs one design however many bands run. With 32 bands all under modulation there are 32 designs per block, and that number is the one worth watching.

I keep the mechanism the file already trusts: write the `value` of a `ModulatedParam`, then mark the effect's parameters as changed. The alternative is to send each new value through `processor.apvts` with `setValueNotifyingHost`. That would also time the host notification and the parameter tree, which are not part of the effect. Attaching a real modulation source would bring in the modulation manager in the same way. A direct write keeps the measurement on the effect alone.

`params` is not declared in `ParametricEQ` itself, so it comes from the `ParameterListener` base, which the other three effects derive from as well. One helper can therefore serve all four. `runModulated` takes the effect and the list of values to move, remembers where each value starts, and hands `bench::runStereoBlocks` a callback that moves them and marks the change. The same callback runs in the timed loop and in the worst-block pass, so both reported figures include the redesign.

I make the movement relative to each starting value instead of choosing absolute ranges. Each value runs through its start times 1.000, 1.002 and so on up to 1.198, and then begins again. A frequency, a drive amount and a Q have very different scales, and a factor suits all of them without my having to know their units. The crossover settings are a good example, because I would otherwise have to assume that they are held in hertz. Both crossovers are also scaled by the same factor, so the lower one stays below the upper one.

The factor is chosen so that the present moving-band case keeps its workload. Today band 0 gets `500.0f + (float) (counter++ % 100)`, which is 500 Hz at the first block, 501 Hz at the second and 599 Hz at the hundredth, after which it returns to 500 Hz. Under the new lines the band's value is first set to 500 Hz and then multiplied. The second block gets 500 times 1.002, which is 501 Hz, and the hundredth gets 500 times 1.198, which is 599 Hz. The values agree to within float rounding, so results under the existing names still describe the same work.

For the new setting of argument 2, which is 2, every band in use starts from its own frequency. A band at 1000 Hz goes through 1000, 1002, 1004 and so on up to 1198 Hz. Under the present lines any non-zero argument 2 moves band 0 alone, so the value 2 has no meaning of its own yet, and no registration on that line uses it. With argument 2 at 0 the equaliser runs with an empty callback, just as the other unmodulated benchmarks do.

For the cabinet I move the frequencies of the high-pass, both shelves, the nine peaks and the low-pass. That touches every kind of filter in it, including the cascaded sections at both ends. Gains and Qs could move too, but one moving input per filter is enough to make its design stale, so more writes would add little besides noise. For the graphic EQ I move `strength` and `bandQ`, since a change of either calls for new designs of all its sections. Moving the curve's seeds instead would take the seed lock and publish a new curve generation, which is the path of a user drawing a curve and not that of modulation.

The saturator has fewer filters but more derived values. Its two crossovers feed the split coefficients, the three saturation amounts feed drive and compensation, and `softness` feeds the clipper constant. I move all six. The low band's saturation starts at 20 and reaches 23.96 at the top of the sweep, and the mid band's goes from 40 to 47.92, so the shaper stays in a similar working range. I leave the wet levels and the mixes alone, because those glide towards their targets and would measure smoothing instead of derivation. Orders 0 and 2 show the cost without oversampling and at a moderate order.

One edge case is a starting value of 0, which any factor leaves at 0. None of the values I move should rest there: the frequencies and Qs need to be positive, and the saturation amounts are set explicitly. I still state the limit in the helper's comment, since somebody may later pass a gain to it. A second point is that the starting values are read when `runModulated` begins, so it has to come after `setAPVTS` and `prepare`, by which time the effect probably holds the values of the parameter tree. Each call follows that order.

A third edge case is the top of the frequency range. A filter that starts high may reach a design clamp near the end of its sweep, and there a clamped value would repeat for a few blocks and probably skip its redesign. That slightly lowers the mean for that one filter. The worst-block figure covers at least 200 blocks and so at least two whole sweeps, which means it still meets the blocks where everything is redesigned. I accept this rather than shrink the steps, because the existing 500 to 599 Hz sweep has to stay as it is.

I put the saturator, cabinet and graphic EQ cases in functions of their own instead of giving the present ones a further argument. An argument becomes part of a benchmark's name, so `graphicEQ/64/31` would turn into something else and lose its link with stored results. `parametricEQ` already has the argument, so there I only register more values of it. The new cases all run at 16, 64 and 512 samples, because the short block is where a cost paid per block weighs most.

There is no assertion to write for a benchmark, but a few things should be checked once it builds. The names that `parametricEQ` and `graphicEQ` have today must still be listed. The moving cabinet should cost more per frame than `cabinet` at 16 samples, and the gap should shrink towards 512. `parametricEQ` with 32 moving bands should likewise cost more than with 8. If a moving case comes out equal to its still counterpart, the values are probably not reaching the design step, and that would be the first thing to look into.

@@ -7,8 +7,11 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 // The tone section's effects alone, 48 kHz stereo, blocks of 16, 64 and 512 samples.
+// The ...Modulated benchmarks, and parametricEQ with argument 2 above 0, move values before
+// every block, so their figures include what the effects work out anew at a block start.
 
 namespace
 {
@@ -17,6 +20,27 @@
 void apply (QsEffectAudioProcessor& processor, Settings settings)
 {
     bench::setPlainValues (processor.apvts, settings);
+}
+
+/** Runs the effect (prepared already) while the `moved` values stand for modulated ones: before
+    each block every one of them is set to its starting value times 1.000, 1.002, ... 1.198 in
+    turn, then from the start again. A value that starts at 0 would not move. */
+template <typename Effect>
+void runModulated (benchmark::State& state, Effect& effect, const std::vector<qs::dsp::ModulatedParam*>& moved)
+{
+    std::vector<float> starts;
+    for (auto* p : moved)
+        starts.push_back (p->value);
+
+    int step = 0;
+    bench::runStereoBlocks (state, (int) state.range (0), effect, [&]
+    {
+        const float factor = 1.0f + 0.002f * (float) step;
+        step = (step + 1) % 100;
+        for (size_t i = 0; i < moved.size(); ++i)
+            moved[i]->value = starts[i] * factor;
+        effect.params.markChanged();
+    });
 }
 
 /** Saturator; argument 1 is the oversampling order, argument 2 anti-aliasing on (1) or off (0). */
@@ -76,6 +100,21 @@
     sat.setOversamplingOrder ((int) state.range (1));
     sat.prepare (bench::sampleRate, (int) state.range (0), 2);
     bench::runStereoBlocks (state, (int) state.range (0), sat, [] {});
+}
+
+/** Saturator at the default mixes while both crossovers, the three saturation amounts and the
+    clipper's softness move at every block; argument 1 is the oversampling order. */
+void saturatorModulated (benchmark::State& state)
+{
+    QsEffectAudioProcessor processor;
+    apply (processor, { { "ampEnabled", 1.0f }, { "ampLowSaturation", 20.0f }, { "ampMidSaturation", 40.0f },
+                        { "ampHighSaturation", 20.0f } });
+    qs::dsp::MultibandSaturator sat;
+    sat.setAPVTS (&processor.apvts);
+    sat.setOversamplingOrder ((int) state.range (1));
+    sat.prepare (bench::sampleRate, (int) state.range (0), 2);
+    runModulated (state, sat, { &sat.lowMidSplit, &sat.midHighSplit, &sat.softness,
+                                &sat.saturation[0], &sat.saturation[1], &sat.saturation[2] });
 }
 
 void cabinetOff (benchmark::State& state)
@@ -88,6 +127,21 @@
     bench::runStereoBlocks (state, (int) state.range (0), cab, [] {});
 }
 
+/** Cabinet while the frequency of every filter moves at every block. */
+void cabinetModulated (benchmark::State& state)
+{
+    QsEffectAudioProcessor processor;
+    apply (processor, { { "cabEnabled", 1.0f } });
+    qs::dsp::CabSimulator2 cab;
+    cab.setAPVTS (&processor.apvts);
+    cab.prepare (bench::sampleRate, (int) state.range (0), 2);
+
+    std::vector<qs::dsp::ModulatedParam*> moved { &cab.hpFreq, &cab.lowShelfFreq, &cab.highShelfFreq, &cab.lpFreq };
+    for (auto& frequency : cab.peakFreq)
+        moved.push_back (&frequency);
+    runModulated (state, cab, moved);
+}
+
 void cabinet (benchmark::State& state)
 {
     QsEffectAudioProcessor processor;
@@ -99,7 +153,8 @@
 }
 
 /** Parametric EQ with argument-1 Peak bands spread over the range; argument 2 = 1 modulates
-    band 0's frequency (a redesign at every block). */
+    band 0's frequency (one redesign at every block), argument 2 = 2 the frequency of every
+    band in use (all of them redesigned). */
 void parametricEQ (benchmark::State& state)
 {
     QsEffectAudioProcessor processor;
@@ -118,17 +173,22 @@
     eq.setAPVTS (&processor.apvts, "peq1", "eq1");
     eq.prepare (bench::sampleRate, (int) state.range (0), 2);
 
-    const bool modulated = state.range (2) != 0;
-    int counter = 0;
-    bench::runStereoBlocks (state, (int) state.range (0), eq, [&]
-    {
-        if (modulated)
-        {
-            // A changing base value stands for a modulated one: the band is redesigned each block.
-            eq.bands[0].frequency.value = 500.0f + (float) (counter++ % 100);
-            eq.params.markChanged();
-        }
-    });
+    std::vector<qs::dsp::ModulatedParam*> moved;
+    if (state.range (2) == 1)
+    {
+        eq.bands[0].frequency.value = 500.0f; // swept from 500 to 599 Hz
+        moved.push_back (&eq.bands[0].frequency);
+    }
+    else if (state.range (2) == 2)
+    {
+        for (int b = 0; b < bands; ++b)
+            moved.push_back (&eq.bands[b].frequency);
+    }
+
+    if (moved.empty())
+        bench::runStereoBlocks (state, (int) state.range (0), eq, [] {});
+    else
+        runModulated (state, eq, moved);
 }
 
 /** Graphic EQ with argument-1 bands and a random curve at Strength 12. */
@@ -143,6 +203,19 @@
     eq.prepare (bench::sampleRate, (int) state.range (0), 2);
     bench::runStereoBlocks (state, (int) state.range (0), eq, [] {});
 }
+
+/** Graphic EQ as above while Strength and Q move at every block (every section redesigned). */
+void graphicEQModulated (benchmark::State& state)
+{
+    QsEffectAudioProcessor processor;
+    apply (processor, { { "eq1Enabled", 1.0f } });
+    qs::dsp::GraphicEQ eq;
+    eq.setAPVTS (&processor.apvts, "geq1", "eq1");
+    eq.setNumBands ((int) state.range (1));
+    eq.generateRandom();
+    eq.prepare (bench::sampleRate, (int) state.range (0), 2);
+    runModulated (state, eq, { &eq.strength, &eq.bandQ });
+}
 } // namespace
 
 BENCHMARK (saturator)->ArgsProduct ({ { 16, 64, 512 }, { 0, 1, 2, 3, 4 }, { 0, 1 } });
@@ -151,5 +224,9 @@
 BENCHMARK (saturatorNarrowLanes)->ArgsProduct ({ { 64, 512 }, { 2 } });
 BENCHMARK (cabinet)->Arg (16)->Arg (64)->Arg (512);
 BENCHMARK (cabinetOff)->Arg (64)->Arg (512);
-BENCHMARK (parametricEQ)->ArgsProduct ({ { 16, 64, 512 }, { 8, 32 }, { 0 } })->Args ({ 64, 8, 1 })->Args ({ 512, 8, 1 });
+BENCHMARK (parametricEQ)->ArgsProduct ({ { 16, 64, 512 }, { 8, 32 }, { 0 } })->Args ({ 64, 8, 1 })->Args ({ 512, 8, 1 })
+    ->ArgsProduct ({ { 16, 64, 512 }, { 8, 32 }, { 2 } });
 BENCHMARK (graphicEQ)->ArgsProduct ({ { 16, 64, 512 }, { 31, 121 } });
+BENCHMARK (saturatorModulated)->ArgsProduct ({ { 16, 64, 512 }, { 0, 2 } });
+BENCHMARK (cabinetModulated)->Arg (16)->Arg (64)->Arg (512);
+BENCHMARK (graphicEQModulated)->ArgsProduct ({ { 16, 64, 512 }, { 31, 121 } });
